Rework the sweep of leftover temporary level files. Today it deletes matching entries while it is still reading the Temp folder, so on file systems that lose their place when a folder shrinks, stale files can be missed until a later start. It also treats an empty folder with a matching name as a level file: the folder is deleted and counted, although the result is meant to be the number of files. Wanted is a sweep that reads the folder first and deletes afterwards, and that neither deletes nor counts folders. Which ids are read from which names must stay the same.

Apart from removing the own file, RemoveStaleTempFiles does everything in one loop. It steps a directory_iterator through the folder, matches each name against "tmp0x*.tsn", parses the id by hand, asks stillRunning about it and, when the answer is no, calls fs::remove before the next it.increment(ec). Two things about that loop bother me, and only the first comes from the listing, the parsing and the deleting being interleaved.

The first is that the folder changes while it is being read. The standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was constructed. That alone would be harmless, because a second fs::remove on a missing path returns false and counts nothing. The practical concern is that some file systems keep a position into the directory, and entries may move past that position when earlier ones disappear. A stale file skipped that way stays behind until a later sweep, and nothing in the result reveals it.

The second is that fs::remove is not limited to files. It also removes an empty directory and returns true for it. The loop never checks what kind of entry it has, so an empty directory called "tmp0x00000010.tsn" is deleted and adds one to removed. The contract of the function speaks of deleting files and returning the number of files deleted, so this is wrong on both counts. The removal of ownFileName at the top has the same flaw, because it calls fs::remove directly as well.

I split the work into two steps. ListTempLevelFiles walks the folder once and collects a path and an id for every matching name. RemoveStaleTempFiles then goes through that vector, asks stillRunning and deletes. The iterator lives only inside the listing function, so the directory is closed before any listed entry is removed. The own file is still removed first, before the listing starts, so it cannot be counted a second time once it has been deleted.

A smaller alternative would be to keep the single loop and start the iteration again after each deletion. That would need extra bookkeeping for files that cannot be deleted, or it would never end, and it would ask stillRunning about the same ids repeatedly. Another option is to collect only paths and parse the ids later, but the name is already at hand during the listing, so I store the id there. The vector holds one small record per matching entry, so its memory cost does not matter.

For the directory check I use symlink_status rather than status. A symbolic link with a matching name is deleted today, including one whose target is missing, and fs::remove takes the link itself and not its target. With status, a link that points to a directory would look like a directory and would suddenly survive. RemoveUnlessFolder therefore refuses only real directories. If symlink_status itself fails, the result is not a directory, so fs::remove is still tried and reports false if it cannot do the job.

The id parser becomes its own function. The present loop runs from index 5 to index 12, upper-cases each character and stops at the first one that is not a hexadecimal digit. std::from_chars with base 16 does the same on a view of at most eight characters: it accepts both cases, stops at the first other character and leaves the value untouched when there is no digit. Eight hexadecimal digits always fit into a uint32_t, so overflow cannot occur. The substr call is safe because the pattern has already guaranteed the five characters of the prefix.

A concrete folder shows the difference. Suppose it holds the own file "tmp0x00000003.tsn", a file "tmp0x0000001a.tsn" and an empty directory "tmp0x00000010.tsn", and stillRunning always returns false. Today the function deletes all three entries and returns 3. With the new lines it deletes the two files, leaves the directory in place and returns 2. The ids passed to stillRunning are 26 and 16 in both versions, in whatever order the file system lists the entries.

The odd names keep their ids too. "tmp0x.tsn" gives 0, because the character after the prefix is a dot, and "tmp0x123456789.tsn" gives 0x12345678, because the ninth digit is ignored. I deliberately do not tighten this, since the declared behaviour covers every "tmp0x*.tsn" name with up to eight digits, and existing tests probably rely on parts of it.

Failure handling keeps its shape. A folder that cannot be opened yields an empty vector, so only the own file can count. An error in the middle of the listing ends it, and the files found up to then are still swept. A file that another copy deletes between the listing and the removal makes fs::remove return false and is not counted. The question to stillRunning is still asked immediately before each deletion, not during the listing, so the answer is as fresh as it is now. The start-up code ignores the returned count, so the corrected number does not affect it.

A test should pin down the directory case: an empty directory with a matching name still exists after the sweep, and the count covers only the files beside it. The same check belongs on a directory that carries the own file name. A link with a missing target should still be deleted and counted, which guards the choice of symlink_status. A folder with several hundred stale files that ends up empty is a reasonable check of the two-step sweep, although on a local file system it probably passes with the present loop as well.

@@ -1,16 +1,20 @@
 /*
  * Names and cleans up working files in the Temp folder. Each running copy has a level file whose
- * name carries an id in hexadecimal. Stale files are found by parsing that id back out of the name
- * and asking the caller whether the copy is still running. Containers of finished runs get names
+ * name carries an id in hexadecimal. Stale files are listed first, with that id parsed back out of
+ * each name, and deleted once the listing is closed, unless the caller says that the copy is still
+ * running. Only files and links are deleted, no folders. Containers of finished runs get names
  * built from level and run data, shortened to the file system's limit and made unique with a
  * numeric suffix.
  */
 #include "files/temp_files.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/path_names.h"
 #include "files/paths.h"
@@ -18,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace tsn {
+
+namespace {
+
+constexpr std::string_view kTempLevelPrefix = "tmp0x";
+constexpr size_t kTempLevelIdDigits = 8;
+
+// An entry of the Temp folder named like a level file, with the id its name carries.
+struct TempLevelFile {
+    fs::path path;
+    uint32_t id = 0;
+};
+
+// The id in a name that matches "tmp0x*.tsn": up to eight digits after the prefix, stopping at the
+// first non-hex character. Lower case is accepted, so "tmp0x0000001a.tsn" gives 26. A name with no
+// digits there gives 0.
+uint32_t IdOfTempLevelFile(std::string_view name) {
+    const std::string_view digits = name.substr(kTempLevelPrefix.size(), kTempLevelIdDigits);
+    uint32_t id = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    return id;
+}
+
+// Every "tmp0x*.tsn" entry of `folder`. A folder that cannot be listed gives none; an error while
+// iterating ends the list, and the entries found so far are returned.
+std::vector<TempLevelFile> ListTempLevelFiles(const std::string& folder) {
+    std::vector<TempLevelFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!WildcardMatch(name, "tmp0x*.tsn")) continue;
+        files.push_back({it->path(), IdOfTempLevelFile(name)});
+    }
+    return files;
+}
+
+// Deletes a file or a link (the link itself, whatever it points to). fs::remove alone would also
+// take an empty folder.
+bool RemoveUnlessFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    return fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string TempLevelFileName(uint32_t id) {
     char buf[32];
@@ -29,26 +77,14 @@
 int RemoveStaleTempFiles(const std::string& folder, const std::string& ownFileName,
                          const std::function<bool(uint32_t id)>& stillRunning) {
     int removed = 0;
-    std::error_code ec;
     // The own file is removed first, whatever `stillRunning` would say about its id.
-    if (!ownFileName.empty() && fs::remove(fs::path(folder) / ownFileName, ec)) ++removed;
-    // A folder that cannot be listed, or an error while iterating, ends the loop; deletions made
-    // so far still count.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!WildcardMatch(name, "tmp0x*.tsn")) continue;
-        uint32_t id = 0;
-        // Parses from index 5, just after "tmp0x", up to index 12, stopping at the first non-hex
-        // character. Lower case is accepted, so "tmp0x0000001a.tsn" gives 26. A name with no
-        // digits there parses as id 0.
-        for (size_t i = 5; i < name.size() && i < 13 && std::isxdigit(static_cast<unsigned char>(name[i])); ++i) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-            id = id * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-        }
+    if (!ownFileName.empty() && RemoveUnlessFolder(fs::path(folder) / ownFileName)) ++removed;
+    // The list is complete before the loop starts, so no deletion here disturbs the reading of
+    // the folder.
+    for (const TempLevelFile& file : ListTempLevelFiles(folder)) {
         // An empty function treats no copy as running, so every matching file is removed.
-        if (stillRunning && stillRunning(id)) continue;
-        std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++removed;
+        if (stillRunning && stillRunning(file.id)) continue;
+        if (RemoveUnlessFolder(file.path)) ++removed;
     }
     return removed;
 }
